When the passability search finds a start that cannot get to the goal, the failure gives only that start's x range and height. Whoever has to mend the chunk still has to work out which platforms the player does get to and where the route breaks off. When there is no platform to enter on, the message even reads "stuck from no platform to enter on". A failure should show the platforms as text, marking the start, what it reaches, what it does not and the goal, and it should read properly in both cases. Which pairs pass must not change.

The search already knows far more than it tells. `crosses` walks the segments for which `start` holds, asks `reaches` about each, and at the first one that fails it stores something like "x 0..2 y 0" in `failedFrom` and returns false. `crossEveryPair` then prints the two chunk names, the words "stuck from" and that string. The set of platforms the search visited on the way is thrown away when `reaches` returns.

That set is exactly what a level author needs. A pair of chunks in the running variant is two grids of 19 columns and 17 rows side by side, and in the climbing variant two grids of 12 columns and 20 rows stacked. Knowing that the player is stuck from the platform at x 0..2 does not say whether the first jump is too long or the last ledge is too high. The author would have to replay the arcs by hand to find out.

There is also a plain wording fault. When no segment satisfies `start`, `failedFrom` becomes "no platform to enter on", and `crossEveryPair` puts "stuck from" in front of it, which makes nonsense. The cause is that one string carries two different kinds of message while the caller supplies wording that suits one of them. So `crosses` should write the whole sentence, and the caller should add only the chunk names.

I want the picture to come from `Search` and not from `crossEveryPair`. Only `Search` has the mapping from cells to segments and the visited set, and the small hand-made worlds in this file can then test the drawing without loading any chunk. The alternative is to return the reached segments as a list of ranges. That is less code, but a list of numbers leaves the author to redraw the level, which is the very work I want to spare them.

`reaches` gets a third parameter, a set of segment indices, and puts each segment in it as it comes off the queue. The search returns false only once the queue is empty, so on a failure every segment it discovered has been popped and the set is complete. On a success the set may be partial, because the search stops at the first goal, but nothing reads it then. The set holds indices without the air jump flag, since the picture is about platforms and the same platform may be visited in both states.

The drawing goes from the highest row to the lowest, so that it looks like the level on screen. A cell with a segment is S for the start, G for a goal, + for a platform that was reached, and - for one that was not. A solid cell without a segment has another solid cell on top of it, so nobody can stand on it, and it becomes #. Everything else is a dot. I keep - and # apart because an unreached ledge is a clue to the broken route, whereas a covered cell is only wall.

The order of those checks matters little but should be deliberate. A start that is itself a goal succeeds at once, so S never hides a goal in a failed search. A goal is never in the reached set of a failed search either, so G always means a goal that was not reached. If the picture has no G at all, the second chunk offers no platform in the entry zone, and that is a different fault from a jump that is too long.

The bounds come from the cells themselves and not from fixed chunk sizes, so the same code serves both variants and the toy worlds. The set of cells is ordered by x first, so its first and last elements give the horizontal range, while the vertical range needs a pass with `std::minmax_element`. That is a reason to include `<algorithm>` directly. A world with no cells has no range, so the picture then says that there are no platforms instead of dereferencing the end of an empty set.

For the case without a start I pass -1 as the start index and an empty reached set. No segment has index -1, so no S appears, and the rest is drawn as usual. Take a world that is one platform at x 0..2 and y 0, with a start condition that wants y 5 and a goal condition that wants y 0. At present the string is "no platform to enter on" and nothing more. Under the new code the same words form the first line, a line with the range and the legend follows, and then comes the row GGG.

A second example shows the main gain. Let the floor be x 0..2 at y 0, with a ledge two cells thick at x 4..6 whose top is at y 3, the goal at x 0..2 on y 10, and another platform at x 5..6 on y 10. Today the result is "x 0..2 y 0". With the picture, the top row is GGG..--, the ledge shows as ....+++ above ....###, and the bottom row is SSS.... . It is then plain that the player gets onto the ledge and no further.

I can predict that outcome from the movement figures, so it is safe to assert. One jump gains about 3.3 units by the continuous formula and a little less at a step of 0.02 seconds, roughly 3.19. That clears a rise of 3, and a flight that goes straight up and then turns right has room to get over the edge of the ledge. A jump and an air jump together gain less than 6.7, so the rise of 7 from the ledge to y 10 stays out of reach by a comfortable margin.

The tests should also pin a level laid out sideways. I put platforms at x 0..2, 7..9 and 36..38, all at y 0. The first gap is 4 cells, well within a single jump at 12 units per second, and the second is 26 cells, the gap that the existing test already expects to fail. The row must therefore be SSS, four dots, +++, twenty-six dots and GGG. Comparing the complete text, headline and legend included, catches a wrong mark, a flipped row order or a range that is off by one.

One more check belongs with these: a successful crossing must leave the failure text empty. `crosses` writes to it only on the two failing paths, and the test holds that down by first asking for the ledge at y 3, which is reachable, and comparing the string with an empty one. The same `Search` object then answers the failing question, so the memory of moves between calls is exercised as well.

What must not change is the verdict. The conditions that decide it stay as they are: the same starts are tried in the same order, the goal test still runs on each popped segment, and the return values are the same. The extra cost on a passing pair is one small set insertion per popped segment, which is probably negligible next to simulating the flights. The picture is built only once a search has failed.

@@ -8,8 +8,11 @@
 // 600 x 0.02 = 12 units/s. The search is on the safe side: the box is a little larger than the
 // player's, touching a wall or a ceiling in the air fails the move, and a landing needs a
 // tenth of a unit of platform under the box.
+//
+// A pair that cannot be crossed is drawn in the failure, with what the stuck start does reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,37 +85,72 @@
   }
   const std::vector<Segment>& segments() const { return segments_; }
 
+  /// What the marks in a failure's picture stand for.
+  static constexpr const char* kLegend = "S start, + reached, - not reached, G goal, # covered, . empty";
+
   /// Whether some segment for which `goal` holds can be reached from every segment for which
-  /// `start` holds; `failedFrom` names a start that cannot.
+  /// `start` holds. If not, `failure` names the first start that cannot, or says that there is
+  /// no start, and draws the world with the platforms reached.
   bool crosses(const std::function<bool(const Segment&)>& start, const std::function<bool(const Segment&)>& goal,
-               std::string& failedFrom) {
+               std::string& failure) {
     bool any = false;
     for (int s = 0; s < static_cast<int>(segments_.size()); ++s) {
       if (!start(segments_[s])) continue;
       any = true;
-      if (!reaches(s, goal)) {
+      std::set<int> reached;
+      if (!reaches(s, goal, reached)) {
         const Segment& g = segments_[s];
-        failedFrom = "x " + std::to_string(g.x0) + ".." + std::to_string(g.x1) + " y " + std::to_string(g.y);
+        failure = "stuck from x " + std::to_string(g.x0) + ".." + std::to_string(g.x1) + " y " + std::to_string(g.y) +
+                  "\n" + picture(s, reached, goal);
         return false;
       }
     }
-    if (!any) failedFrom = "no platform to enter on";
+    if (!any) failure = "no platform to enter on\n" + picture(-1, {}, goal);
     return any;
   }
 
  private:
-  bool reaches(int from, const std::function<bool(const Segment&)>& goal) {
+  /// Whether a goal is reached from segment `from`; when none is, `reached` holds every segment
+  /// that can be.
+  bool reaches(int from, const std::function<bool(const Segment&)>& goal, std::set<int>& reached) {
     std::set<std::pair<int, bool>> seen{{from, false}};
     std::queue<std::pair<int, bool>> open;
     open.push({from, false});
     while (!open.empty()) {
       const auto [s, air] = open.front();
       open.pop();
+      reached.insert(s);
       if (goal(segments_[s])) return true;
       for (const Landing& l : moves(s, air))
         if (seen.insert({l.segment, l.airJumpLeft}).second) open.push({l.segment, l.airJumpLeft});
     }
     return false;
+  }
+
+  /// The world as text after a failed search, one character a cell, the highest row first.
+  std::string picture(int from, const std::set<int>& reached, const std::function<bool(const Segment&)>& goal) const {
+    const auto& cells = world_.cells();
+    if (cells.empty()) return "(no platforms)\n";
+    const int left = cells.begin()->first, right = cells.rbegin()->first;
+    const auto [low, high] =
+        std::minmax_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string out = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(high->second) +
+                      " down to " + std::to_string(low->second) + ": " + kLegend + "\n";
+    for (int y = high->second; y >= low->second; --y) {
+      for (int x = left; x <= right; ++x) out += mark(x, y, from, reached, goal);
+      out += '\n';
+    }
+    return out;
+  }
+
+  /// The character of one cell in the picture.
+  char mark(int x, int y, int from, const std::set<int>& reached,
+            const std::function<bool(const Segment&)>& goal) const {
+    const auto it = segmentOf_.find({x, y});
+    if (it == segmentOf_.end()) return world_.cells().count({x, y}) > 0 ? '#' : '.';
+    if (it->second == from) return 'S';
+    if (goal(segments_[it->second])) return 'G';
+    return reached.count(it->second) > 0 ? '+' : '-';
   }
 
   const std::vector<Landing>& moves(int s, bool airJumpLeft) {
@@ -245,11 +283,11 @@
         place<jumper::LevelLoader<T>, jumper::LevelBuilder<T>>(w, a, {0, 0});
         place<jumper::LevelLoader<T>, jumper::LevelBuilder<T>>(w, b, next);
         Search search(w, deathY);
-        std::string from;
+        std::string failure;
         // The cat starts anywhere on the start piece, which is all floor.
         const auto anywhere = [](const Segment&) { return true; };
-        EXPECT_TRUE(search.crosses(a == kStartPiece ? std::function<bool(const Segment&)>(anywhere) : start, goal, from))
-            << a << " then " << b << ": stuck from " << from;
+        EXPECT_TRUE(search.crosses(a == kStartPiece ? std::function<bool(const Segment&)>(anywhere) : start, goal, failure))
+            << a << " then " << b << ": " << failure;
       }
     EXPECT_TRUE(log().lines().empty());
   }
@@ -270,6 +308,53 @@
   EXPECT_FALSE(across(26));  // beyond the air jump made just before landing
 }
 
+TEST_F(PassabilityTest, AFailedClimbDrawsTheLedgesReachedFromTheStart) {
+  World w;
+  for (int x : {0, 1, 2}) w.add(x, 0), w.add(x, 10);
+  for (int x : {4, 5, 6}) w.add(x, 2), w.add(x, 3);
+  for (int x : {5, 6}) w.add(x, 10);
+  Search search(w, -4);
+  const auto ground = [](const Segment& s) { return s.y == 0; };
+  std::string failure;
+  // One jump gets onto the ledge, and says nothing.
+  EXPECT_TRUE(search.crosses(ground, [](const Segment& s) { return s.y == 3; }, failure));
+  EXPECT_EQ(failure, "");
+  // Seven units above the ledge is more than a jump and an air jump rise.
+  EXPECT_FALSE(search.crosses(ground, [](const Segment& s) { return s.y == 10 && s.x0 == 0; }, failure));
+  EXPECT_EQ(failure, "stuck from x 0..2 y 0\nx 0..6, y 10 down to 0: " + std::string(Search::kLegend) +
+                         "\n"
+                         "GGG..--\n"
+                         ".......\n"
+                         ".......\n"
+                         ".......\n"
+                         ".......\n"
+                         ".......\n"
+                         ".......\n"
+                         "....+++\n"
+                         "....###\n"
+                         ".......\n"
+                         "SSS....\n");
+}
+
+TEST_F(PassabilityTest, AFailedRunDrawsThePlatformBeforeTheGap) {
+  World w;
+  for (int x : {0, 1, 2, 7, 8, 9, 36, 37, 38}) w.add(x, 0);
+  Search search(w, -4);
+  std::string failure;
+  EXPECT_FALSE(search.crosses([](const Segment& s) { return s.x0 == 0; }, [](const Segment& s) { return s.x0 == 36; }, failure));
+  EXPECT_EQ(failure, "stuck from x 0..2 y 0\nx 0..38, y 0 down to 0: " + std::string(Search::kLegend) + "\nSSS....+++" +
+                         std::string(26, '.') + "GGG\n");
+}
+
+TEST_F(PassabilityTest, AWorldWithoutAnEntrySaysSoAndIsDrawn) {
+  World w;
+  for (int x : {0, 1, 2}) w.add(x, 0);
+  Search search(w, -4);
+  std::string failure;
+  EXPECT_FALSE(search.crosses([](const Segment& s) { return s.y == 5; }, [](const Segment& s) { return s.y == 0; }, failure));
+  EXPECT_EQ(failure, "no platform to enter on\nx 0..2, y 0 down to 0: " + std::string(Search::kLegend) + "\nGGG\n");
+}
+
 TEST_F(PassabilityTest, EveryHorizontalChunkCanBeCrossedAfterAnyOther) {
   // From wherever the first chunk is entered (its first three columns) to where the second is.
   crossEveryPair<jumper::RunningRules>({19, 0}, -4, [](const Segment& s) { return s.x0 <= 2; },
